Adding a filter operator today means changing three places that must agree: the switch that names it, and the if-chain that picks its operand in each of `topLevelValue` and `logicElement`. The compiler only has a chance to notice the first. An operator missed in one chain is silently treated as a scalar there, so it could work as a column's own parameter and fail inside an or-group. Describe each operator's name and kind of operand once, and have both forms written from that description. The text produced and the exceptions thrown must stay exactly as they are.

The knowledge about an operator is spread over three functions. `opName` gives its name in the query syntax. `topLevelValue` then decides with an if-chain whether the operand is a list, a bare keyword or a scalar, and `logicElement` makes the same decision again with a chain of its own. Nothing ties the three together except that somebody keeps them in step.

The weak point is the trailing `else` in both chains. Any operator that is neither `in` nor `is` goes to `scalarText`, including one that the author of the chain never considered. If a second list operator joined `FilterOp` and only `topLevelValue` learned about it, a column parameter would be right, while the same condition in `logicElement` would send its array to `scalarText`. That is probably an exception at run time, and only for people who use or-groups. A missing name is easier to catch, because a switch over an enum without a `default` lets the compiler warn.

I want the kind of operand to have the same protection as the name, so I put both in one rule per operator. `ruleFor` returns an `OpRule` with the name and an `Operand`, which is `Scalar`, `List` or `Keyword`. Each case states both, so a new operator gets its whole description in one line, and forgetting that line is something the compiler can report.

A static table or a map from `FilterOp` to rule would also hold the data in one place. I prefer the switch that `opName` already has. A table indexed by the enum depends on the order of the enumerators, and a map lookup reveals a missing entry only at run time. Keeping `opName` as it is and adding a second switch for the kind of operand would be smaller, but it would again leave two descriptions of each operator to maintain.

The two writers also repeat the assembly around the operand: the optional "not.", the operator name, a dot and the operand. On the surface they place "not." differently, since one puts it at the very front and the other after the column. Seen from the operator, though, it is the same position, directly before the name. So a single `conditionText` can write that part for both forms, and `logicElement` only has to put the column and a dot in front of it.

What really differs is the quoting of scalars. A column's own parameter carries the scalar bare, because the server takes everything after the operator whole, while an element of an or-group has to quote it. I pass this as `ScalarForm::Bare` or `ScalarForm::Quoted` rather than as a second `bool`, because `conditionText` already takes `negated` and two adjacent booleans are easy to swap at a call. Lists and keywords ignore the form, which matches the present code: both chains call `listText` and `isText` in the same way.

As an example, take column `age` with `gte`, the value 18 and negation. `logicElement` now writes the column and a dot, then "not.", then "gte." and the quoted text, which gives age.not.gte."18". Under the new code, `conditionText` returns not.gte."18" and `logicElement` prefixes age and a dot, so the result is identical. For the same operator and value, `topLevelValue` builds gte.18 and puts "not." before it, giving not.gte.18, and `conditionText` with `ScalarForm::Bare` gives that too.

A negated `in` with the one-element list ["a"] takes the other branch. Today `topLevelValue` appends the result of `listText` to "in." and prefixes "not.", which gives not.in.("a"). With the rule for `in` set to `Operand::List`, `conditionText` calls `listText` with the same array and yields the same characters. The query builder passes the result of `topLevelValue` straight on as a parameter value and collects the results of `logicElement` as parts of a group, so both have to match to the character.

The order of the checks needs some care. `logicElement` currently validates the column before it looks at the value, so a condition that is wrong in both respects reports the column. If I wrote the call to `checkedColumn` and the call to `conditionText` as operands of one `+` expression, C++ would not guarantee which runs first, and the exception text could depend on the compiler. I therefore check the column in a statement of its own and say why in a comment.

A `FilterOp` value outside the enumerators, for instance from a cast, is the other corner. `opName` falls out of the switch and returns an empty string, and both chains treat the value as a scalar. `ruleFor` ends with the same `return {}`, and the default of `OpRule::operand` is `Scalar`, so the name stays empty and the operand is still written as a scalar. I see no reason to turn this into an exception here, because the public functions should not change their behaviour. The comment at the top of the file does need new wording, since it says that the two forms differ in where "not." stands.

Tests should compare complete strings for every operator in both forms, with and without negation, because that catches a wrong name and a wrong kind of operand alike. `is` deserves null and both booleans, to show that its keywords stay unquoted even in an or-group. I would also pin a condition whose column and value are both invalid and expect the message about the column, and check that `in` with a plain text and `is` with a number still throw `std::invalid_argument` from both functions.

@@ -1,8 +1,9 @@
 /*
  * Writes filter conditions in the REST query syntax, in two forms: the right-hand side of a
- * column's own parameter, and a self-contained element for an or-group. Both check or format the
- * operands with the same helpers and differ in quoting and in where "not." stands. Operands of the
- * wrong type throw std::invalid_argument instead of reaching the server.
+ * column's own parameter, and a self-contained element for an or-group. ruleFor says once for each
+ * operator what it is called and what operand it takes, and conditionText writes both forms from
+ * that; they differ in the quoting of scalars and in the column that starts an element. Operands
+ * of the wrong type throw std::invalid_argument instead of reaching the server.
  */
 #include "supabase/postgrest_filter.h"
 #include "core/json_number.h"
@@ -14,21 +15,34 @@
 
 namespace velm::supabase::postgrest_filter {
 
-QString opName(FilterOp op) {
+namespace {
+enum class Operand { Scalar, List, Keyword };
+
+struct OpRule {
+    QString name;
+    Operand operand = Operand::Scalar;
+};
+
+// All that is particular to an operator. The switch has no default, so the compiler can warn about
+// an operator without a rule.
+OpRule ruleFor(FilterOp op) {
     switch (op) {
-    case FilterOp::eq: return QStringLiteral("eq");
-    case FilterOp::neq: return QStringLiteral("neq");
-    case FilterOp::gt: return QStringLiteral("gt");
-    case FilterOp::gte: return QStringLiteral("gte");
-    case FilterOp::lt: return QStringLiteral("lt");
-    case FilterOp::lte: return QStringLiteral("lte");
-    case FilterOp::in: return QStringLiteral("in");
-    case FilterOp::is: return QStringLiteral("is");
-    case FilterOp::like: return QStringLiteral("like");
-    case FilterOp::ilike: return QStringLiteral("ilike");
+    case FilterOp::eq: return {QStringLiteral("eq"), Operand::Scalar};
+    case FilterOp::neq: return {QStringLiteral("neq"), Operand::Scalar};
+    case FilterOp::gt: return {QStringLiteral("gt"), Operand::Scalar};
+    case FilterOp::gte: return {QStringLiteral("gte"), Operand::Scalar};
+    case FilterOp::lt: return {QStringLiteral("lt"), Operand::Scalar};
+    case FilterOp::lte: return {QStringLiteral("lte"), Operand::Scalar};
+    case FilterOp::in: return {QStringLiteral("in"), Operand::List};
+    case FilterOp::is: return {QStringLiteral("is"), Operand::Keyword};
+    case FilterOp::like: return {QStringLiteral("like"), Operand::Scalar};
+    case FilterOp::ilike: return {QStringLiteral("ilike"), Operand::Scalar};
     }
     return {};
 }
+}  // namespace
+
+QString opName(FilterOp op) { return ruleFor(op).name; }
 
 QString checkedColumn(const QString& column) {
     // Later parts may begin with a digit, so an array index such as "tags->0" passes; "a,b" and
@@ -82,25 +96,34 @@
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     throw std::invalid_argument("`is` takes null, true or false");
 }
+
+// Lists and keywords look the same in both forms; only a scalar is bare in one and quoted in the
+// other.
+enum class ScalarForm { Bare, Quoted };
+
+// The part both forms share: "not." if negated, the operator, a dot and the operand.
+QString conditionText(FilterOp op, const QJsonValue& value, bool negated, ScalarForm form) {
+    const OpRule rule = ruleFor(op);
+    QString out = negated ? QStringLiteral("not.") : QString();
+    out += rule.name + QLatin1Char('.');
+    switch (rule.operand) {
+    case Operand::Scalar: out += form == ScalarForm::Quoted ? quoted(scalarText(value)) : scalarText(value); break;
+    case Operand::List: out += listText(value); break;
+    case Operand::Keyword: out += isText(value); break;
+    }
+    return out;
+}
 }  // namespace
 
 QString topLevelValue(FilterOp op, const QJsonValue& value, bool negated) {
-    QString rhs = opName(op) + QLatin1Char('.');
-    if (op == FilterOp::in) rhs += listText(value);
-    else if (op == FilterOp::is) rhs += isText(value);
-    else rhs += scalarText(value);
-    return negated ? QStringLiteral("not.") + rhs : rhs;
+    return conditionText(op, value, negated, ScalarForm::Bare);
 }
 
 QString logicElement(const FilterCondition& c) {
-    QString out = checkedColumn(c.column) + QLatin1Char('.');
+    // A statement of its own, so that a bad column is always reported before a bad value.
+    const QString column = checkedColumn(c.column);
     // Here "not." follows the column, as in age.not.gte."18".
-    if (c.negated) out += QStringLiteral("not.");
-    out += opName(c.op) + QLatin1Char('.');
-    if (c.op == FilterOp::in) out += listText(c.value);
-    else if (c.op == FilterOp::is) out += isText(c.value);
-    else out += quoted(scalarText(c.value));
-    return out;
+    return column + QLatin1Char('.') + conditionText(c.op, c.value, c.negated, ScalarForm::Quoted);
 }
 
 }  // namespace velm::supabase::postgrest_filter
